The widget tests cover sliders and scroll lists along one axis each: the slider follows the pointer from left to right, and the list scrolls up and down. A bottom-to-top slider, a slider's handle, a list that scrolls sideways and a grid with a fixed number of rows are all supported but untested, so a mix-up of x and y there would go unnoticed. Please cover them, including clamping at both ends, a sideways flick, scrolling from code, and pointer movement across the axis in use, which must change nothing. Existing checks must stay as they are.

The widgets offer more directions than their tests use. `Slider` has a `direction` that can be `BottomToTop`, `ScrollRect` has separate `horizontal` and `vertical` switches, and `GridLayoutGroup` has a `FixedRowCount` constraint. The scroll fixture measures its content with `ContentTop()` alone, and the grid test ends with the `Flexible` constraint. Code that handles two axes usually does so in two nearly identical branches, and a slip in the branch that nobody runs stays hidden.

I start with the slider. I place it at (100, 100) with a size of 40 by 400, so its track runs from y 100 to y 500. A press at (120, 200) is a quarter of the way up, which gives 2.5 in the range 0 to 10. The numbers also separate the axes: if x were read by mistake, 120 would lie halfway across the 40 wide rectangle and give 5. The value check therefore fails on a mix-up instead of passing by luck.

The same press should move both visuals. The fill's `anchorMax().y` should be 0.25. For the handle I prefer the rectangle on the screen to its anchors, because the header only promises that the handle sits at the value. The handle is 20 high with its pivot in the middle, so at y 200 its lower edge is at 190. That check holds whether the slider places the handle by anchors or by position.

Next I move the held pointer to (500, 200). Its height has not changed, so the value has to stay at 2.5 and `onValueChanged` has to stay silent. Dragging to y 50, below the track, then clamps the value to 0. The top end needs no separate pointer case to show which axis is read, but I do set 7.5 from code, which must put the fill at 0.75 and the handle's lower edge at 390. The recorded changes are then exactly 2.5, 0 and 7.5, which also proves that the sideways move raised nothing.

For scrolling I reuse `ScrollTest` instead of writing a second fixture. Its viewport, mask, grid and cells serve equally well, and only the content's shape and the two switches differ. A small helper, `LaySideways()`, anchors the content to the upper-left corner of the viewport, makes it 900 wide and swaps `horizontal` and `vertical`. It keeps the height that the grid has already set by passing `rt->rect().height` back in, so the test does not depend on another layout pass. `ContentLeft()` and `ContentRight()` join `ContentTop()` for the measurements.

Keeping the full height is deliberate. The content is 1000 high in a viewport of 400, so it has room to move vertically. The first drag goes from (350, 300) to (300, 340), and a list that ignored `vertical = false` would raise its top from 500 to 540. If I had made the content exactly as high as the viewport, clamping would have hidden that mistake.

With the finger then at x 200, the two moves of -50 and -100 take the left edge from 100 to -50, while the top stays at 500. Moving the finger on to x 380 is a pull of 180 to the right, which would put the left edge at 130. That would uncover the viewport, so the content must stop at 100. A flick of two 60 pixel moves to the left follows. After the release the velocity must be negative and the left edge must keep decreasing over five frames.

The far end needs its own check, because it is a different limit from the near one. The content is 900 wide in a viewport of 300, so it can travel 600 pixels. A velocity of -100000 overshoots that within three frames, and the right edge must come to rest at x 400 with the velocity back at zero. I use a tolerance of 1e-3 here, as the vertical test does for its bottom edge, because the gliding has left fractions in the position by then.

`ScrollBy` is documented as moving the content by screen pixels, clamped, so I call it from code at that point too. Moving by 200 from the far end takes the right edge from 400 to 600. Moving by 5000 exceeds the remaining travel, so the left edge must stop at 100. I pass 0 for y in both calls and make no claim about how `ScrollBy` treats an axis that is switched off, since the header does not spell that out.

The vertical drag test gains the matching sideways move. After the drag has begun at (200, 250) I move the finger to (260, 250), and expect the left edge at 100 and the top still at 550. This check is weaker than its counterpart: that content is exactly as wide as its viewport, so clamping alone would also hold it in place. It still states what a user sees. I put it before the comment about 50 + 100, so the arithmetic and the mention of the next move there remain true.

The grid addition belongs with the same subject, because a fixed number of rows is what a sideways list normally uses. With four rows, 28 cells fill seven columns exactly, and 30 cells need an eighth column. Testing both counts pins the rounding: rounding down would give 7 for 30, and always adding one would give 8 for 28. I only ask `ColumnCount` for the number and do not check cell positions under this constraint.

I considered running the existing tests over both axes with parameters. That would force every expected number through an axis index, and these tests are readable because coordinates stand beside the reason for them. Separate cases cost some repetition but keep that. I also extend the comment at the top of the file to say that both axes are played. No widget code should need to change, and the exact expectations should hold because their inputs are whole pixels and quarter fractions.

@@ -3,7 +3,8 @@
  * values, callbacks, tints and layout. Pointers go through the fixture one frame per call: an
  * image is hit, and the event goes to the widget that handles it, on that object or above it.
  * Values set directly by code are checked beside those set by pointers, since both have to obey
- * the widget's limits and notify its listeners.
+ * the widget's limits and notify its listeners. Sliders and scroll lists are played along both
+ * axes, and a pointer that strays across the one in use has to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
     Pointers({P(0, 100, 120)});
     Pointers({});
     EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+}
+
+TEST_F(WidgetsTest, AVerticalSliderFollowsThePointerUpItsTrack) {
+    GameObject* go = Element("Slider", {0, 0}, {100, 100}, {40, 400});
+    go->AddComponent<Image>();
+    auto* fill = Element("Fill", {0, 0}, {0, 0}, {0, 0}, go)->GetComponent<RectTransform>();
+    auto* handle = Element("Handle", {0.5f, 0.5f}, {0, 0}, {20, 20}, go)->GetComponent<RectTransform>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    slider->SetRange(0, 10);
+    std::vector<float> changes;
+    slider->onValueChanged += [&](float v) { changes.push_back(v); };
+
+    // The track runs from y 100 to 500, so y 200 is a quarter up. Read along x, the same press
+    // would be halfway. The handle is 20 high and centred on the value, so its lower edge is at 190.
+    Pointers({P(0, 120, 200)});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->screenRect().y, 190.0f);
+    Pointers({P(0, 500, 200)}); // sideways at the same height: no change, no event
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    Pointers({P(0, 120, 50)}); // below the track: clamped
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    Pointers({});
+
+    slider->SetValue(7.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->screenRect().y, 390.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 0.0f, 7.5f}));
 }
 
 TEST_F(WidgetsTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
@@ -154,7 +186,19 @@
         scroll->SetContent(rt);
         ui().Update(); // lay the grid out
     }
+    /// Makes the content 900 wide from the viewport's left edge, scrolling only sideways. It keeps
+    /// its height, which leaves room for a vertical move that should not happen.
+    void LaySideways() {
+        auto* rt = content->GetComponent<RectTransform>();
+        rt->SetAnchors({0, 1}, {0, 1});
+        rt->SetPivot({0, 1});
+        rt->SetSizeDelta({900, rt->rect().height});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
     float ContentTop() { return content->GetComponent<RectTransform>()->screenRect().yMax(); }
+    float ContentLeft() { return content->GetComponent<RectTransform>()->screenRect().x; }
+    float ContentRight() { return content->GetComponent<RectTransform>()->screenRect().xMax(); }
     GameObject* viewport = nullptr;
     GameObject* content = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -174,12 +218,19 @@
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
     grid->spacing = {50, 0};
     EXPECT_EQ(grid->ColumnCount(30), 2); // 100 + 50 + 100 fits in 300, a third doesn't
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 4;
+    EXPECT_EQ(grid->ColumnCount(28), 7); // four full rows
+    EXPECT_EQ(grid->ColumnCount(30), 8); // two cells too many for seven columns
 }
 
 TEST_F(ScrollTest, DraggingScrollsClampedAndAFlickGlides) {
     EXPECT_FLOAT_EQ(ContentTop(), 500.0f);
     Pointers({P(0, 200, 200)});
     Pointers({P(0, 200, 250)}); // begins the drag, and moves with it
+    Pointers({P(0, 260, 250)}); // sideways: this list only goes up and down
+    EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 550.0f);
     // The content follows the finger one to one: 50 + 100 raises its top from 500 to 650. The next
     // move of -250 would take it to 400, below where it started.
     Pointers({P(0, 200, 350)});
@@ -204,5 +255,37 @@
     EXPECT_EQ(scroll->velocity(), Vector2());
 }
 
+TEST_F(ScrollTest, ASidewaysListScrollsAndGlidesAlongXOnly) {
+    LaySideways();
+    EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
+    Pointers({P(0, 350, 300)});
+    Pointers({P(0, 300, 340)}); // slanted: only the 50 to the left count
+    Pointers({P(0, 200, 340)});
+    EXPECT_FLOAT_EQ(ContentLeft(), -50.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 500.0f);
+    Pointers({P(0, 380, 340)}); // pulls right past the start: clamped
+    EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
+
+    Pointers({P(0, 320, 340)});
+    Pointers({P(0, 260, 340)});
+    Pointers({});
+    const float released = ContentLeft();
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    Frames(5);
+    EXPECT_LT(ContentLeft(), released);
+    // The content is 900 wide in a viewport of 300, so it can travel 600. This speed overshoots
+    // that, and the right edges have to meet at x 400.
+    scroll->SetVelocity({-100000, 0});
+    Frames(3);
+    EXPECT_NEAR(ContentRight(), 400.0f, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vector2());
+
+    // Scrolling from code obeys the same limits.
+    scroll->ScrollBy({200, 0});
+    EXPECT_NEAR(ContentRight(), 600.0f, 1e-3f);
+    scroll->ScrollBy({5000, 0});
+    EXPECT_NEAR(ContentLeft(), 100.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace zorbel::enginetest
